Editing disjunctive constraints costs more than it should. Putting a constraint again abandons its stored lists even when the new ones are no longer, and each put or append that needs more room reserves only the exact amount, so building constraints one at a time keeps copying everything stored so far. Undoing appends also leaves the dropped lists at the ends of the pools.

Please make such puts reuse the space they already hold, make step-by-step building cheap, and let truncation give back unused entries at the pool ends. The consistency check should also report constraints whose stored lists overlap. Some spare capacity in return is fine.

The lists of all disjunctive constraints live in shared pools, and a record says where its part starts and how long it is. What I look at is how store fills those pools, how append grows the record vector, and what truncate does with the lists it drops. All three are correct today, but each does more copying or keeps more entries than the work requires.

In store, each piece goes to the end of the pools regardless of what the record holds already. The offsets are set to the current pool sizes, the lists are inserted at the end, and the old lists become dead entries. For a caller that only changes b or swaps a few AFE indices, the sizes are the same as before, so the old range would take the new lists exactly. Abandoning that range only creates dead entries that a later compaction has to clear away.

The second cost is in the reserves. Each call to store reserves the pool size plus the incoming count, and append does the same for djcs_. The common standard libraries allocate exactly what reserve asks for, which switches off the geometric growth a vector normally has. A full pool of 100 entries that receives 5 more is reallocated to 105, and the next put of 5 reallocates it to 110. Building many constraints one at a time therefore copies a quadratic number of entries in total.

The third point is truncate. It takes the dropped sizes out of live_, but it clears the pools only when no constraint is left. When a few constraints are appended and then undone, their lists are usually the last ones in the pools, so cutting them off would be trivial. Instead they stay there as dead entries until a compaction.

For store I compare each new list with the one it replaces. If the new list is no longer, it is copied over the old one and the offset stays; otherwise it goes to the end of its pool as today. The decision is made separately for domains, term sizes and AFEs, because the record keeps separate offsets for them. A put that adds a term but keeps the same number of AFEs then still reuses the AFE range.

The b values need care, because they share afe_at with the AFE indices. Both pools have the same length, and both writes get the same old length and the same new length, so they always choose the same position. I write b first, while r.afe_at still holds the old offset, and then take the new offset from the AFE write. A null b must still store zeros, and in a reused range that means overwriting the old values explicitly. Skipping the write would silently keep the previous constants.

The order of operations in store has to survive. The incoming counts now include only lists that outgrow their old range, so compaction and room-making deal only with what will really be appended. Whether a list fits depends on lengths and not on offsets, so a compaction between the counting and the writing cannot change the answer, provided it leaves the lengths alone, as its purpose requires. All allocation still happens before the first record changes, and the loop after it only copies or grows within reserved capacity.

Take one constraint with 2 domains, 1 term and 5 AFEs, put first into empty pools. If the same sizes are put a second time, the present lines leave 4 domain entries, 2 term sizes and 10 AFE entries, and the record points at offsets 2, 1 and 5. With the new lines the pools stay at 2, 1 and 5 entries and the offsets stay 0. If a later put shrinks the AFE list to 3, those 3 entries are written at offset 0 and the remaining 2 become dead.

A record does not remember that it once had a longer range. After the shrink from 5 to 3, a list of 4 AFEs does not fit into 3 and goes to the end, even though the two dead entries behind it are free. Remembering the slot size would need another field per list in the record, which is declared in the header. The simple rule already covers the common case of equal sizes, so I accept that loss.

For growth I use a small template that does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and one and a half times the current capacity. The full pool of 100 entries then goes to 150, and the next puts of 5 find room. An empty pool still gets exactly what is needed, so a single large put_slice, as the task image loader makes, reserves no excess. The same template serves djcs_ in append, where the room must still exist before names_ grows. The price is spare capacity, which a capacity-based memory figure probably shows.

In truncate I find the largest end offset among the remaining records for each pool and shrink the pools to it. If three constraints with 5 AFEs each are put in index order and the last one is dropped, the AFE pool has 15 entries today and 10 afterwards. If they were put in reverse order, constraint 0 sits at the end and the pool stays at 15; only a compaction can close that gap. Empty lists count with their offset too, so no record ever points past its pool. With no records left, each end is 0, which covers the old special case.

The scan in truncate visits each remaining record once per call. I prefer that to a full compaction there, because compacting allocates fresh pools, while shrinking a vector does not. That matters for undoing appends, which probably also happens when an earlier step has failed. Running out of memory during the undo would be a bad outcome.

Writing in place relies on no two records sharing pool entries. The consistency check so far compares only the totals with live_ at its end, and two overlapping ranges can still add up correctly. I therefore sort the ranges of each pool and report an overlap, skipping empty ranges because they own nothing. The new check comes after the totals check, so a store that fails an earlier check still gets the same text. One thing still has to be checked: pointers from view were never meant to survive a put, but a caller that kept them would now read the new values in place.

A test should put a constraint again with equal, shorter and longer lists, read everything back through the getters, and confirm that its neighbours are unchanged. It should cover a null b after a non-zero b, a put where only one of the lists grows, and a put after truncate. After each step consistency_error should return an empty text. The private comment in the header that says a put appends its lists now describes only lists that grow, and should be reworded when the header is next touched.

@@ -2,8 +2,9 @@
  * Keeps disjunctive constraints as records that point, by offset and length, into shared pools of
  * domain indices, term sizes, AFE indices and b values. A put first validates the caller's arrays
  * and cuts them into one piece per DJC in checked_pieces. It then goes through store, which may
- * compact the pools and then appends each piece. The replaced lists stay behind as dead entries,
- * and live_ holds the live totals. Getters copy lists out by a record's offsets, view hands out
+ * compact the pools and then writes each list over the one it replaces, or at the end of its pool
+ * when it is longer. Entries that no record uses any more are dead, and live_ holds the live
+ * totals. Getters copy lists out by a record's offsets, view hands out
  * raw pointers, and names_ is kept the same length as the records by append and truncate.
  */
 #include "model/disjunctive.hpp"
@@ -24,6 +25,41 @@
                            int64_t sum) {
     fail(VLT_RES_ERR_DIMENSION, std::string("Argument ") + count_name + " = " + num(count_value) + " differs from " +
                                     what + " of " + list + " (" + num(sum) + ")");
+}
+
+// Makes sure that `extra` more elements fit into v without a reallocation. A vector that must grow
+// grows by at least half its capacity, so many small additions do not each copy all of it.
+template <class T>
+void make_room(std::vector<T>& v, int64_t extra) {
+    const size_t need = v.size() + static_cast<size_t>(extra);
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() + v.capacity() / 2));
+}
+
+// Stores n entries (zeros for a null list) over the `room` entries at position `at`, or at the end
+// of the pool when they do not fit there. Returns the position used. The pool must have room.
+template <class T>
+int64_t write_list(std::vector<T>& pool, int64_t at, int64_t room, const T* list, int64_t n) {
+    if (n > room) {
+        at = static_cast<int64_t>(pool.size());
+        pool.resize(pool.size() + static_cast<size_t>(n));
+    }
+    if (list)
+        std::copy_n(list, n, pool.begin() + at);
+    else
+        std::fill_n(pool.begin() + at, n, T{});
+    return at;
+}
+
+// Whether two of the ranges [first, second) share an entry; empty ranges share none. Sorts them.
+bool ranges_overlap(std::vector<std::pair<int64_t, int64_t>>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    int64_t end = 0;
+    for (const auto& range : ranges) {
+        if (range.first == range.second) continue;
+        if (range.first < end) return true;
+        end = range.second;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
                                                                               "than a task can hold");
     // Reserving before names_ grows means the resize below cannot throw afterwards, so names_ and
     // djcs_ keep equal lengths. The new records have zero counts, meaning DJCs without terms.
-    djcs_.reserve(djcs_.size() + static_cast<size_t>(num));
+    make_room(djcs_, num);
     names_.append(num);
     // Nothing below allocates.
     djcs_.resize(djcs_.size() + static_cast<size_t>(num));
@@ -188,43 +224,42 @@
 void DisjunctiveStore::store(int64_t first, const std::vector<Piece>& pieces, const int64_t* domidxlist,
                              const int64_t* afeidxlist, const double* b, const int64_t* termsizelist) {
     Counts incoming;
-    for (const Piece& p : pieces) {
-        incoming.num_domain += p.num_domain;
-        incoming.num_term += p.num_term;
-        incoming.num_afe += p.num_afe;
+    // A list that is no longer than the one it replaces is written over it, so only the longer
+    // lists need room at the ends of the pools.
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        const Record& r = djcs_[static_cast<size_t>(first) + k];
+        if (p.num_domain > r.num_domain) incoming.num_domain += p.num_domain;
+        if (p.num_term > r.num_term) incoming.num_term += p.num_term;
+        if (p.num_afe > r.num_afe) incoming.num_afe += p.num_afe;
     }
     // Compaction comes first so the reserves below measure pools that no longer carry dead
     // entries.
     compact_pools(incoming);
     // Everything is reserved up front, so the loop cannot fail partway and leave some records
     // rewritten and others not.
-    domain_pool_.reserve(domain_pool_.size() + static_cast<size_t>(incoming.num_domain));
-    term_pool_.reserve(term_pool_.size() + static_cast<size_t>(incoming.num_term));
-    afe_pool_.reserve(afe_pool_.size() + static_cast<size_t>(incoming.num_afe));
-    b_pool_.reserve(b_pool_.size() + static_cast<size_t>(incoming.num_afe));
+    make_room(domain_pool_, incoming.num_domain);
+    make_room(term_pool_, incoming.num_term);
+    make_room(afe_pool_, incoming.num_afe);
+    make_room(b_pool_, incoming.num_afe);
     // Nothing below allocates.
     for (size_t k = 0; k < pieces.size(); ++k) {
         const Piece& p = pieces[k];
         Record& r = djcs_[static_cast<size_t>(first) + k];
         // Only the difference between the new and old sizes of the replaced record is added to the
-        // totals. The record's old lists become dead entries.
+        // totals. Old entries that are not written over become dead.
         live_.num_domain += p.num_domain - r.num_domain;
         live_.num_term += p.num_term - r.num_term;
         live_.num_afe += p.num_afe - r.num_afe;
-        r.domain_at = static_cast<int64_t>(domain_pool_.size());
-        r.term_at = static_cast<int64_t>(term_pool_.size());
-        r.afe_at = static_cast<int64_t>(afe_pool_.size());
+        r.domain_at = write_list(domain_pool_, r.domain_at, r.num_domain, domidxlist + p.domain_from, p.num_domain);
+        r.term_at = write_list(term_pool_, r.term_at, r.num_term, termsizelist + p.term_from, p.num_term);
+        // b goes first, while r.afe_at is still the old offset; the AFEs then land at the same
+        // position. A null b stores zeros for the piece's AFEs.
+        write_list(b_pool_, r.afe_at, r.num_afe, b ? b + p.afe_from : nullptr, p.num_afe);
+        r.afe_at = write_list(afe_pool_, r.afe_at, r.num_afe, afeidxlist + p.afe_from, p.num_afe);
         // Assigning to the Counts base copies just the three sizes of the piece. The offsets set
         // above stay as they are.
         static_cast<Counts&>(r) = p;
-        domain_pool_.insert(domain_pool_.end(), domidxlist + p.domain_from, domidxlist + p.domain_from + p.num_domain);
-        term_pool_.insert(term_pool_.end(), termsizelist + p.term_from, termsizelist + p.term_from + p.num_term);
-        afe_pool_.insert(afe_pool_.end(), afeidxlist + p.afe_from, afeidxlist + p.afe_from + p.num_afe);
-        // A null b stores zeros for the piece's AFEs.
-        if (b)
-            b_pool_.insert(b_pool_.end(), b + p.afe_from, b + p.afe_from + p.num_afe);
-        else
-            b_pool_.resize(b_pool_.size() + static_cast<size_t>(p.num_afe), 0.0);
     }
 }
 
@@ -342,14 +377,18 @@
     }
     djcs_.resize(static_cast<size_t>(keep));
     names_.resize(keep);
-    // The pools are emptied only when no DJC is left; otherwise the dropped lists wait for a
-    // compaction.
-    if (djcs_.empty()) {
-        domain_pool_.clear();
-        term_pool_.clear();
-        afe_pool_.clear();
-        b_pool_.clear();
-    }
+    // The pools are cut back to the last entry that a remaining DJC uses, which empties them when
+    // no DJC is left. Dead entries in front of that wait for a compaction.
+    int64_t domain_end = 0, term_end = 0, afe_end = 0;
+    for (const Record& r : djcs_) {
+        domain_end = std::max(domain_end, r.domain_at + r.num_domain);
+        term_end = std::max(term_end, r.term_at + r.num_term);
+        afe_end = std::max(afe_end, r.afe_at + r.num_afe);
+    }
+    domain_pool_.resize(static_cast<size_t>(domain_end));
+    term_pool_.resize(static_cast<size_t>(term_end));
+    afe_pool_.resize(static_cast<size_t>(afe_end));
+    b_pool_.resize(static_cast<size_t>(afe_end));
 }
 
 size_t DisjunctiveStore::memory_bytes() const {
@@ -395,6 +434,15 @@
     // The totals kept by store and truncate must equal the sums over the records.
     if (total.num_domain != live_.num_domain || total.num_term != live_.num_term || total.num_afe != live_.num_afe)
         return "the disjunctive constraint totals disagree with the constraints";
+    // store writes lists over the ones they replace, so no two DJCs may share entries of a pool.
+    std::vector<std::pair<int64_t, int64_t>> domain_ranges, term_ranges, afe_ranges;
+    for (const Record& r : djcs_) {
+        domain_ranges.emplace_back(r.domain_at, r.domain_at + r.num_domain);
+        term_ranges.emplace_back(r.term_at, r.term_at + r.num_term);
+        afe_ranges.emplace_back(r.afe_at, r.afe_at + r.num_afe);
+    }
+    if (ranges_overlap(domain_ranges) || ranges_overlap(term_ranges) || ranges_overlap(afe_ranges))
+        return "the lists of two disjunctive constraints overlap in a pool";
     // An empty string means no inconsistency was found.
     return {};
 }
